The boss rhythm test is too lenient about the attacks it watches. It adds up live projectiles frame by frame, so an attack that makes no projectile, or makes two, can pass unnoticed. It times only the first attack, so a later attack inside the watched five seconds may come at the wrong moment. After the boss dies it checks the attack count but not the projectiles. Please make these checks strict: one projectile per attack, the right time between attacks, and no new projectile after death. The test for the short-lived blow should also insist on a single blow.

The rhythm test runs a boss for 300 frames, which is 5 s, and is meant to show that attacks come on time and produce projectiles. The attack count at the end is compared exactly, but the other two measurements in the loop are weak. `bulletsSeen` grows by one for each live `BossBullet` in each frame, and `firstAttack` is set once and then never touched again.

The trouble with `bulletsSeen` is that it mixes the number of projectiles with how long they live. The comment beside it admits that the sum shows only that some appeared, and the final check is merely that it is greater than 0. A single projectile that stays alive for six frames already contributes 6.

Take the boss whose attack period is 2.25 s, which attacks twice in the five seconds. Suppose its second attack raises the counter but makes no blow. The counter reads 2 as expected, `bulletsSeen` is perhaps 6 from the first blow, and the test passes. If I count distinct projectiles instead, I get 1 against an expected 2, and the test fails as it should. An attack that makes two blows is caught in the same way, with a count that is too high.

The timing has a similar hole. Suppose the same boss attacks at 2.25 s and then at 4.95 s. The first time is right, the count at 5 s is 2, and the present lines are satisfied. The gap between the two attacks is 2.7 s, though, which is 0.45 s more than the period. With each gap compared against the period and a tolerance of 0.025 s, that case fails.

To count distinct projectiles I need to recognise one that I have already noted. Comparing raw pointers from earlier frames is not safe, because scene objects live in recycled storage, so a later projectile could appear at the address of an earlier one. A set of raw pointers would then merge the two and report one too few.

Holding each noted projectile in a `Ref` solves this. A `Ref` compares equal to nullptr once its object is gone, so the entry of a dead projectile should no longer match anything, while it still takes up its place in the list. The size of the list is therefore the number of projectiles ever seen. The list stays tiny, so a linear search with `std::any_of` in every frame is fine. This goes into `BossTest` as `NoteProjectiles`, because the test needs it both before and after the boss's death.

Another option is to compare the number of live projectiles between one frame and the next and count the increases. That goes wrong when one projectile disappears in the same frame in which another appears, because the number does not change. Keeping identities avoids having to reason about such coincidences at all.

For the timing I record a time whenever `Attacks(boss)` changes. The loop still uses `frame + 1`, since the step has already run when the counter is read, so an attack seen at frame 179 is still recorded as 3.0 s. If two attacks fall into one frame, only one time is recorded, and the comparison of the number of times with `attacksAt5s` fails. If the boss disappears early, the test stops before that comparison, at the check that `ref` is not null, although `Attacks` then returns -1, which differs from the last count.

I measure each attack from the one before it, not from the spawn. A timed wait can end a frame late through rounding, and the next wait starts from that late frame. Against absolute times, two waits that are each one frame late would put the second attack two frames off, about 0.033 s, which is beyond the tolerance although nothing is wrong. Measured as gaps, each wait is judged alone, and the existing one and a half frames remain enough. The first gap starts at zero, so it is exactly the check on the first attack that exists today.

This also changes what the last field of `RhythmCase` means. It is described as the seconds from spawning to the first attack, but now it is used for every gap, so I rename it to `period` and correct the comment. The values can stay: the class constants for the three bosses are 3.0, 2.25 and 2.75 s, and each boss waits one period before its first attack. The member is positional in the initialisers, so only the line that reads it by name has to follow.

The part after death has the same blind spot. The present lines wait 1.9 s and then check that the attack count has not risen, but a projectile launched without raising the counter would go unnoticed. I replace the single wait with 114 frames of 1/60 s, which is the same 1.9 s, and note projectiles in each frame. Looking once at the end is not enough, since a walking boss's blow is gone within 0.12 s. The window is long enough to matter: from a spawn at zero it reaches 6.9 s, and the next attacks would be due at about 6.0, 6.75 and 5.5 s.

The blow test takes element 0 of the list of projectiles without asking how many there are, so a double blow passes there too. I require exactly one before using it. After the 0.12 s wait the test checks only that this one blow is gone, so I also require that no other projectile is left and that the boss has made one attack. Its next attack is 2.25 s after the first, far beyond that wait. The boss is then really used, and the cast to void can go.

I considered running each boss longer, so that the two slower ones also attack twice. I leave the clock at 5 s, because the expected counts are tied to it and the death check relies on the next attack falling inside the 1.9 s window. The gap check applies to however many attacks the five seconds hold, so it needs no special case for a boss that attacks once.

One assumption deserves a check when the tests run: that a walking boss's blow comes from a template with a single `BossBullet`. The star boss's test already expects one projectile for its first shot, and the walking bosses hold one bullet template and one shoot point, so one per attack is probably right for them too. Beyond that, the stricter checks ask only for the fixed rhythm that the bosses promise and for their routines to stop at death.

@@ -1,6 +1,9 @@
 // Bosses on a real arena: spawn growth, bonus clearing, chasing, attack rhythms, projectiles,
 // the health bar and the single death.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/boss_bullet.h"
 #include "enemies/boss_variants.h"
@@ -18,7 +21,20 @@
 // up. The hero is then placed at a chosen distance, before or after the boss is spawned. Objects
 // that may be destroyed while time passes are held in a Ref, which compares equal to nullptr once
 // its object is gone.
-class BossTest : public EnemyArenaTest {};
+class BossTest : public EnemyArenaTest {
+protected:
+    // Adds to `seen` each projectile alive now that it does not hold yet, so that after a call in
+    // every frame its size is the number of projectiles made. Entries of projectiles that are gone
+    // stay in the list but match nothing, so a new projectile at the address of an old one still
+    // counts as new.
+    void NoteProjectiles(std::vector<Ref<BossBullet>>& seen) {
+        for (BossBullet* b : scene().FindAll<BossBullet>()) {
+            bool known = std::any_of(seen.begin(), seen.end(),
+                                     [b](const Ref<BossBullet>& s) { return s.get() == b; });
+            if (!known) seen.emplace_back(b);
+        }
+    }
+};
 
 // The first two bosses walk and the star boss stands still, so tests about chasing loop over the
 // first two only.
@@ -77,11 +93,12 @@
 }
 
 // What one boss should do on a fixed clock: the number of attacks made in the first 300 frames,
-// and the seconds from spawning to the first of them.
+// and the seconds from spawning to the first of them, which is also the time from each attack to
+// the next.
 struct RhythmCase {
     const char* path;
     int attacksAt5s;
-    float firstAttack;
+    float period;
 };
 
 // Each kind keeps its own counter, so the casts are tried in turn. A null or other boss gives -1,
@@ -101,30 +118,45 @@
         ParkHero(Vec3(0, 0, -14));
         Ref<Boss> boss = SpawnBoss(c.path);
         Ref<Boss> ref(boss);
-        int bulletsSeen = 0;
-        float firstAttack = -1;
+        // Every projectile since the spawn, once each, with those already gone.
+        std::vector<Ref<BossBullet>> projectiles;
+        // When each attack was seen, in seconds since the spawn.
+        std::vector<float> attackTimes;
+        int attacksBefore = 0;
         for (int frame = 0; frame < 300; ++frame) {  // 5 s
             Step(1);
+            NoteProjectiles(projectiles);
             // The step has already run, hence frame + 1: an attack seen at frame 179 counts as 180
-            // / 60 = 3.0 s. The value is set once, as it is no longer negative afterwards.
-            if (firstAttack < 0 && Attacks(boss) == 1) firstAttack = (frame + 1) / 60.0f;
-            for (BossBullet* b : scene().FindAll<BossBullet>()) {
-                (void)b;
-                // Counts a projectile again in each frame it lives, so the sum shows only that
-                // some appeared, not how many.
-                ++bulletsSeen;
-            }
+            // / 60 = 3.0 s. Two attacks in one frame give a single time, so the number of times
+            // then falls short of the number of attacks.
+            int attacks = Attacks(boss);
+            if (attacks != attacksBefore) attackTimes.push_back((frame + 1) / 60.0f);
+            attacksBefore = attacks;
         }
         ASSERT_NE(ref, nullptr);
         EXPECT_EQ(Attacks(boss), c.attacksAt5s);
-        // Allows one and a half frames, 0.025 s, to either side.
-        EXPECT_NEAR(firstAttack, c.firstAttack, 1.5f / 60.0f);
-        EXPECT_GT(bulletsSeen, 0);
+        // One projectile for each attack, neither fewer nor more.
+        EXPECT_EQ(static_cast<int>(projectiles.size()), c.attacksAt5s);
+        ASSERT_EQ(static_cast<int>(attackTimes.size()), c.attacksAt5s);
+        // Each attack is timed from the one before it, the first from the spawn, so that a frame
+        // lost in one wait is not added to the next.
+        float previous = 0;
+        for (float time : attackTimes) {
+            // Allows one and a half frames, 0.025 s, to either side.
+            EXPECT_NEAR(time - previous, c.period, 1.5f / 60.0f) << "attack at " << time << " s";
+            previous = time;
+        }
         // Takes the full health of 30 in one blow.
         boss->Damage(30);
         // The dead boss has shrunk to nothing but still exists after 1.9 s, and must be gone by
-        // 2.1 s. In between, its attack count may not rise.
-        StepSeconds(1.9f);
+        // 2.1 s. In between, its attack count may not rise and no new projectile may appear, though
+        // a living boss would have attacked again by then. Every frame is looked at, because a blow
+        // could come and go unseen within one long wait.
+        for (int frame = 0; frame < 114; ++frame) {  // 1.9 s
+            Step(1);
+            NoteProjectiles(projectiles);
+        }
+        EXPECT_EQ(static_cast<int>(projectiles.size()), c.attacksAt5s);
         ASSERT_NE(ref, nullptr);
         EXPECT_EQ(Attacks(boss), c.attacksAt5s);
         EXPECT_NEAR(boss->transform().localScale().x, 0.0f, 1e-3f);
@@ -137,10 +169,12 @@
     Arena("EnemyArenaEmpty");
     ParkHero(Vec3(0, 0, -25));
     Ref<Boss> boss = SpawnBoss(kThanos);
-    (void)boss;
     // The first attack of this boss comes at about 2.25 s, so 2.5 s is enough.
     ASSERT_TRUE(StepUntil([&] { return !scene().FindAll<BossBullet>().empty(); }, 2.5f));
-    BossBullet* blow = scene().FindAll<BossBullet>()[0];
+    // One attack makes a single blow.
+    auto blows = scene().FindAll<BossBullet>();
+    ASSERT_EQ(blows.size(), 1u);
+    BossBullet* blow = blows[0];
     // The Ref is what gets checked after the wait; the raw blow pointer must not be used once time
     // has passed.
     Ref<GameObject> blowObject(&blow->gameObject());
@@ -153,6 +187,9 @@
     EXPECT_NEAR(std::abs(glm::dot(blow->transform().rotation(), Euler(Vec3(180, 0, 0)))), 1.0f, 1e-4f);
     StepSeconds(0.12f);
     EXPECT_EQ(blowObject, nullptr);
+    // No other blow takes its place: the next attack is still about two seconds away.
+    EXPECT_EQ(Attacks(boss), 1);
+    EXPECT_TRUE(scene().FindAll<BossBullet>().empty());
 }
 
 TEST_F(BossTest, StarProjectilesFlyAtTheHeroWithSpeedGrowingWithDistance) {
